CryptEncodeObject cannot encode X509_ALTERNATE_NAME. A filled CERT_ALT_NAME_INFO is refused with ERROR_FILE_NOT_FOUND, so a program that wants DNS names, e-mail addresses or IP addresses in a certificate request has to build the DER for that extension value by hand. Please make the structure encodable, covering all nine CERT_ALT_NAME_* choices with the same fields that decoding fills. An entry whose text is null or not ASCII, or whose registered ID is not a valid OID, should fail with NTE_BAD_DATA, and an unknown choice with ERROR_INVALID_PARAMETER. The types that can be encoded today must keep their output.

EncodeStruct resolves the structure type through StructTypeOf and then switches on its number. The comment above it names the types it can encode: 4, 5, 8, 34 and 36. X509_ALTERNATE_NAME is number 12, which has no case, so it ends in the failure for other known types, ERROR_FILE_NOT_FOUND. The type is recognised; what is missing is the code that writes it. Decoding of the same type already exists and is used on certificates elsewhere in the program, so this is a gap in one direction only.

The gap matters because EncodeExtensionList puts each extension's Value into an OCTET STRING as the caller supplies it. A caller can therefore assemble an extension list and a request here, but must produce the alternative-name bytes somewhere else. A hand-made encoder would have to repeat the GeneralName context tags, and those belong next to the code that reads them.

I put the work into a function that encodes one CERT_ALT_NAME_ENTRY, and the new case 12 loops over rgAltEntry and wraps the result in a SEQUENCE, in the same shape as the existing list cases. Accepting only DNS names and e-mail addresses would be shorter, but it would leave a caller guessing which entries of one structure are supported. Nine choices fit in one switch, so I cover them all. Entries keep the caller's order, because a SEQUENCE is ordered and the decoded array should come back in that order.

The choices fall into a few groups. E-mail, DNS and URL are text with tags 0x81, 0x82 and 0x86. An IP address is raw bytes under 0x87, and I do not judge its length, since name constraints also carry a mask after the address. A directory name is an encoded Name that goes whole inside an explicit 0xA4. Other, X.400 and EDI names are documented in CERT_ALT_NAME_ENTRY as holding the whole encoding, so their bytes are copied without a second wrapper. A registered ID is dotted text that becomes OID content under 0x88; EncodeOid would put the universal OID tag in front, so I use OidFromText instead.

The pre-encoded forms need a check, because appending arbitrary bytes could produce a broken extension that reports success. ReadSingle demands exactly one element with the expected tag, so an other name must begin with 0xA0, an X.400 address with 0xA3, an EDI name with 0xA5 and a directory name with a SEQUENCE. A mismatch probably surfaces as CRYPT_E_ASN1_BADTAG, as it does for Reader::Expect. Text is an IA5String in these choices, so a byte of 0x80 or above fails with NTE_BAD_DATA, the code that EncodeOid documents for bad text. A null text gets the same code, while an empty text is written as an element with no content. An unknown dwAltNameChoice is a misuse of the structure and gives ERROR_INVALID_PARAMETER.

As an example, take two entries: the DNS name "abc" and the IP address 0A 00 00 01. At present the call fails with ERROR_FILE_NOT_FOUND. With the new case the entries become 82 03 61 62 63 and 87 04 0A 00 00 01, and the whole result is 30 0B followed by those eleven bytes. A directory name holding the empty Name 30 00 becomes A4 02 30 00, and an info with cAltEntry 0 gives 30 00.

The comment above EncodeStruct lists the encodable types, so it has to gain this one. The existing cases stay as they are, and a null info is still rejected before the switch. Because the type goes through StructTypeOf, the subject and issuer alternative-name OIDs should probably work as type arguments too, which a test can confirm.

A test should pin the exact bytes of the example above and encode one entry of each choice, then decode the result and compare choices and fields. It should also check the failures: a DNS name with a non-ASCII letter, a null URL, a malformed registered ID, an other name whose bytes start with a different tag, and choice 0. Finally, a size query with a null buffer should report the same length as the filling call.

@@ -610,6 +610,54 @@
     return der::Encode(tag::kSequence, content);
 }
 
+// One GeneralName, from the same fields that LayoutAltNames fills. Names held in encoded form must
+// be a single element with the tag of their choice. Text that is null or not ASCII, and a
+// malformed registered ID, fail with NTE_BAD_DATA.
+Bytes EncodeAltName(const CERT_ALT_NAME_ENTRY& e) {
+    const auto text = [](std::uint8_t t, const char* s) {
+        const std::string_view v(s != nullptr ? s : "");
+        const bool ascii = std::all_of(
+            v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (s == nullptr || !ascii) {
+            Fail(NTE_BAD_DATA);
+        }
+        return der::Encode(t, View(reinterpret_cast<const BYTE*>(v.data()), v.size()));
+    };
+    const auto whole = [&e](std::uint8_t t) {
+        const View bytes = der::ReadSingle(AsView(e.Encoded), t).whole;
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    switch (e.dwAltNameChoice) {
+        case CERT_ALT_NAME_OTHER_NAME:
+            return whole(0xA0);
+        case CERT_ALT_NAME_RFC822_NAME:
+            return text(0x81, e.pwszRfc822Name);
+        case CERT_ALT_NAME_DNS_NAME:
+            return text(0x82, e.pwszDNSName);
+        case CERT_ALT_NAME_X400_ADDRESS:
+            return whole(0xA3);
+        case CERT_ALT_NAME_DIRECTORY_NAME:
+            // [4] is explicit, so the Name SEQUENCE goes inside it with its own tag.
+            return der::Encode(0xA4,
+                               der::ReadSingle(AsView(e.DirectoryName), tag::kSequence).whole);
+        case CERT_ALT_NAME_EDI_PARTY_NAME:
+            return whole(0xA5);
+        case CERT_ALT_NAME_URL:
+            return text(0x86, e.pwszURL);
+        case CERT_ALT_NAME_IP_ADDRESS:
+            return der::Encode(0x87, AsView(e.IPAddress));
+        case CERT_ALT_NAME_REGISTERED_ID: {
+            Bytes oid;
+            if (e.pszRegisteredID == nullptr || !der::OidFromText(e.pszRegisteredID, oid)) {
+                Fail(NTE_BAD_DATA);
+            }
+            return der::Encode(0x88, oid);
+        }
+        default:
+            Fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
 Bytes EncodeRequestInfo(const CERT_REQUEST_INFO& info) {
     // An empty subject becomes the empty Name 30 00. A non-empty subject must parse as one
     // SEQUENCE and is copied unchanged.
@@ -640,9 +688,9 @@
     return der::Encode(tag::kSequence, content);
 }
 
-// Only the request info (4), extensions (5), public key info (8), sequence of any (34) and
-// enhanced key usage (36) can be encoded. Other known types fail with ERROR_FILE_NOT_FOUND, and a
-// null info fails with ERROR_INVALID_PARAMETER.
+// Only the request info (4), extensions (5), public key info (8), alternative names (12), sequence
+// of any (34) and enhanced key usage (36) can be encoded. Other known types fail with
+// ERROR_FILE_NOT_FOUND, and a null info fails with ERROR_INVALID_PARAMETER.
 Bytes EncodeStruct(LPCSTR_STRUCT type, const void* info) {
     const LPCSTR_STRUCT t = StructTypeOf(type);
     if (t == nullptr) {
@@ -660,6 +708,14 @@
         }
         case 8:
             return EncodePublicKeyInfo(*static_cast<const CERT_PUBLIC_KEY_INFO*>(info));
+        case 12: {
+            const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(info);
+            Bytes content;
+            for (DWORD i = 0; i < names->cAltEntry; ++i) {
+                der::Append(content, EncodeAltName(names->rgAltEntry[i]));
+            }
+            return der::Encode(tag::kSequence, content);
+        }
         case 34: {
             const auto* seq = static_cast<const CRYPT_SEQUENCE_OF_ANY*>(info);
             Bytes content;
